Completing levels keeps advancing the stored skin progress step even when the player already owns the whole gun skin collection. If a later version adds a skin, its progress picks up at the far end, so the skin is handed out after about one level instead of being earned step by step. While a loaded collection is fully owned, finishing a level should leave the progress at its first step.

Replay raises the "PercentIndex" preference by one on the first call for a level, whatever the player owns. The number has a meaning only while a locked skin is being earned: UISkin picks the level's step from it and clamps it into its percent list. Once every skin is owned there is nothing to fill, yet the count keeps climbing. That stays harmless until the collection grows. FileManager brings a stored list to the length of the built-in one, so a new skin can turn up locked in an existing save, and it then inherits a step that was counted for nobody.

Suppose "PercentIndex" is 5 and every skin is owned. The present lines store 6 after the next completed level, then 7, and so on. The default percent list has five entries, so any of these values clamps to the last position, and a newly added skin probably fills from 75 to 100 on its first level. With the new lines each such level stores 1, and the new skin probably starts with the step from 0 to 25. If a skin is still locked and the value is 2, both versions store 3, and a store without the key still gets 2.

I return the step to 1 rather than merely skipping the increment. Skipping would freeze whatever value was there when the last skin was obtained, and that may well be the final step, or a middle one if the skin came from the shop. The value 1 is also the fallback that Replay already uses for a missing key, so it is the natural starting point. It fits the level that hands out the last skin as well: if the unlock screen sets the value to 0 before the level ends, which I still have to check, the present increment gives 1 and the new lines give 1 too. Clamping the count in Replay would not help, because the upper limit is exactly the step that gives the skin away.

The ownership question goes to CheckSkinsUnlocked on the game manager's FileManager, so Replay has to fetch the GameManager before it writes the preference. The early return for a missing manager stays after the write, so that case still advances the step as it does today. A scene without a FileManager also keeps counting, since nothing there says what is owned. An empty collection counts as fully owned, because CheckSkinsUnlocked says so, and it therefore stores 1.

A test should complete a level with every skin owned and a stored value of 5 and expect 1, then do the same with one locked skin and a stored value of 2 and expect 3. A third case with no FileManager should still see the value rise by one. Calling Replay twice on one panel should change the value only once, which the replayed_ check already ensures.

@@ -11,6 +11,24 @@
 #include "game/publisher/BVManager.h"
 
 namespace game {
+
+namespace {
+
+constexpr const char* kPercentIndexKey = "PercentIndex";
+// The first step of a skin's progress; also what a store without the key stands for.
+constexpr int kFirstPercentIndex = 1;
+
+// The skin progress step to store for the next level. With every skin owned there is no progress
+// to count, so the step stays at the first one: a skin added to the collection later is then
+// earned from the start. Without a collection in the scene nothing tells what is owned, and the
+// step moves on.
+int NextPercentIndex(const GameManager* game) {
+  const FileManager* skins = game ? game->fileManager.get() : nullptr;
+  if (skins && skins->CheckSkinsUnlocked()) return kFirstPercentIndex;
+  return sky::Preferences::GetInt(kPercentIndexKey, kFirstPercentIndex) + 1;
+}
+
+}  // namespace
 
 void LevelCompletePanel::Describe(sky::FieldSet<LevelCompletePanel>& f) {
   f.Field("skin", &LevelCompletePanel::skin)
@@ -34,8 +52,10 @@
   // skip a level.
   if (replayed_) return;
   replayed_ = true;
-  sky::Preferences::SetInt("PercentIndex", sky::Preferences::GetInt("PercentIndex", 1) + 1);
   GameManager* game = GameManager::Instance();
+  // Read after any unlock of this level, so the level that hands out the last skin counts as
+  // having every skin owned.
+  sky::Preferences::SetInt(kPercentIndexKey, NextPercentIndex(game));
   if (!game) return;
   if (LevelManager* levels = game->levelManager.get()) {
     levels->isBonusLevel = levels->hasBonusLevel && levels->bonusLevelStep != 0 &&
